The card dialog never tells the player which keys answer it. Enter and Space both give OK, Escape gives Cancel or closes a card that has OK alone, a caller may choose other keys, and Space is silently refused when OK destroys a saved game. When the pointer is on a button that takes input, show a tooltip beside it naming the keys that give that answer on this card. It should go when the pointer leaves the button, the card is answered or its owner withdraws it. Which keys answer must not change.

The rules for answering a card by key live in two conditions inside handleInput. The request's okAction answers OK. Space answers OK as well, but only when okAction is Enter and okDestroysSave is false. Escape answers OK when the mode is OkOnly. In OkAndCancel mode, cancelAction answers Cancel. None of this reaches the player: updateButtonHover only sets the default cursor, plays a sound and pulses the highlight, so a player learns the keys by trying them.

That matters most where the rules differ between cards. With okDestroysSave set, Space does nothing, although it works on an ordinary card with Enter as its OK key. A player who is used to Space gets no hint why it is ignored, and a caller that picks another okAction has no place to say so except the card's own text or the button's caption.

The input manager already has the right tool. setTooltip takes a text and an optional TooltipSpot, and its contract is to place the text below or above that spot, not over it. The button gives x, y, width and height in camera units, which is the unit TooltipSpot expects. So I need no new shape on the dialog's layer and no new member in the class.

The main design choice is where the list of keys comes from. I could write the tooltip text from a second copy of the conditions, but the two would drift apart the first time someone changes when Space counts. I prefer to turn the condition into data: okActions and cancelActions return the actions that give each answer, handleInput tests those lists, and the tooltip prints the same lists. What is shown and what is accepted then cannot disagree.

The lists have to reproduce the present condition exactly. okActions starts with okAction, adds Space under the same two tests, and adds Escape in OkOnly mode, skipping it when okAction is already Escape so that the tooltip does not name it twice. OK is still tested before Cancel. If a caller sets cancelAction to Space while okAction is Enter, Space answers OK today because that test comes first. cancelActions therefore leaves out an action that OK already takes, which keeps both the result and the tooltip truthful.

Take a default card with OK and Cancel. Today Enter or Space calls answer(true), Escape calls answer(false), and resting on either button only lights it. With the new lines the same keys do the same things, while the OK button shows "Enter, Space" and the Cancel button shows "Escape". If the mode is OkOnly, the OK button shows "Enter, Space, Escape", which matches the three actions accepted there.

Now set okDestroysSave on the card with two buttons. At present spaceForEnter is false, so pressing Space falls through both key tests. Under the new code okActions returns only Enter, Space is still refused, and the OK button's tooltip reads "Enter". That is the case where the hint helps most, because the difference is otherwise invisible.

Placement in the frame needs some care, because a card may drive the tooltip from its own onInput, and it could well blank it on every frame in which the pointer is off its content. If I set the button's text in updateButtonHover, which runs before onInput, such a card would wipe it. So I set it after onInput has returned false, in the same loop that tests the keys. When onInput returns true the frame belongs to the card, and the tooltip is simply left as it is.

Taking the text off belongs before onInput, for the opposite reason: a card that explains something under the pointer must be able to set its own text in the same frame. updateButtonHover already knows when a button stops being hovered, since that is where it calls hideHighlight. I clear the tooltip there, but only if the button was highlighted. That condition stands in for an "is this text mine" flag, so a card's tooltip is not blanked on every frame in which neither button is hovered.

A greyed button is one that does not take input yet, and the keys do not act then either. Naming keys at that moment would invite a press that is thrown away, so showAnswerKeys returns early for a greyed button. The comment in updateButtonHover says a grey button keeps its light under the grey, so once it is lit with the pointer still on it, the next handleInput finds it highlighted and shows the keys. That is also why I set the text on each frame instead of only when hovering starts: the start may have happened while the button was grey.

Closing is the other way a tooltip could be left behind, because the click that answers a card happens with the pointer on the button. In answer I clear it before the callback runs, not in closeFront afterwards, so that a tooltip set by whatever the callback opens is not erased. withdraw reaches closeFront without going through answer. Battle and diplomacy screens call it with themselves as owner, so it needs the same clearing when the front card is the one being dropped.

The names themselves are a small switch over InputAction. I cover Enter, Space, Escape, the arrows, the paging keys and the two wheel steps, which are the actions that isPressed can report. Any other action has an empty name and is skipped when the list is joined. If no name remains the text is empty, and setTooltip documents that an empty text empties the tooltip, so a text from the other button cannot linger there.

The cost is two or three small vectors and a short string per frame while a card is up, which is nothing next to drawing the card. The visible change for callers is that a tooltip may now appear while one of their cards is shown. A plain showCard call with only a text needs no change to get it, and neither does a request passed to enqueue with its own actions.

Tests should pin the tooltip text for the three cases above, plus a request whose okAction is something other than Enter, where Space must be neither named nor accepted. They should also check that the text is a blank after the pointer leaves the button, after a click on OK, and after withdraw with the card's owner, and that nothing is named while the buttons are greyed. A last case worth having is cancelAction set to Space beside the default okAction: Space must still run okCallback, and the Cancel button must not claim it.

@@ -13,8 +13,11 @@
 #include "game/ui/ShapeSite.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,75 @@
     material->blending = !opaque;
     material->blendMode = Kestra::Material::BlendAlpha;
     material->colour = opaque ? Kestra::ColourRGBA{0, 0, 0, 0} : Kestra::ColourRGBA{100, 100, 100, 150};
+}
+
+// The actions that answer OK: the request's own, Space beside Enter unless OK destroys a saved
+// game, and Escape on a card without Cancel.
+std::vector<InputAction> okActions(const RUSureDialogRequest& request, RUSureDialogRequest::Mode mode)
+{
+    std::vector<InputAction> actions{request.okAction};
+    if (request.okAction == InputAction::Enter && !request.okDestroysSave)
+        actions.push_back(InputAction::Space);
+    if (mode == RUSureDialogRequest::OkOnly && request.okAction != InputAction::Escape)
+        actions.push_back(InputAction::Escape);
+    return actions;
+}
+
+// The actions that answer Cancel: the request's own, unless it answers OK already.
+std::vector<InputAction> cancelActions(const RUSureDialogRequest& request, RUSureDialogRequest::Mode mode)
+{
+    const std::vector<InputAction> ok = okActions(request, mode);
+    if (mode != RUSureDialogRequest::OkAndCancel ||
+        std::find(ok.begin(), ok.end(), request.cancelAction) != ok.end())
+        return {};
+    return {request.cancelAction};
+}
+
+// What a tooltip calls the action's key or wheel step; empty for any other action.
+const wchar_t* keyName(InputAction action)
+{
+    switch (action) {
+    case InputAction::Enter: return L"Enter";
+    case InputAction::Space: return L"Space";
+    case InputAction::Escape: return L"Escape";
+    case InputAction::Up: return L"Up";
+    case InputAction::Down: return L"Down";
+    case InputAction::Left: return L"Left";
+    case InputAction::Right: return L"Right";
+    case InputAction::Home: return L"Home";
+    case InputAction::End: return L"End";
+    case InputAction::PageUp: return L"Page Up";
+    case InputAction::PageDown: return L"Page Down";
+    case InputAction::WheelForward: return L"Wheel forward";
+    case InputAction::WheelBack: return L"Wheel back";
+    default: return L"";
+    }
+}
+
+// The tooltip of the button under the pointer: the keys that give its answer. A grey button names
+// none, for they do not act yet either.
+void showAnswerKeys(GInputManager& input, const TexButton& button, const std::vector<InputAction>& actions)
+{
+    if (!button.isHighlighted() || button.isGreyed())
+        return;
+    std::wstring keys;
+    for (const InputAction action : actions) {
+        const std::wstring name = keyName(action);
+        if (!name.empty())
+            keys += keys.empty() ? name : L", " + name;
+    }
+    input.setTooltip(keys.c_str(), TooltipSpot{button.x(), button.y(), button.x() + button.width(),
+                                               button.y() + button.height()});
+}
+
+// The pointer is on these buttons no longer: the light goes, and the tooltip of the one that had it.
+void leaveButtons(GInputManager& input, std::initializer_list<TexButton*> buttons)
+{
+    for (TexButton* button : buttons) {
+        if (button->isHighlighted())
+            input.setTooltip(L" ");
+        button->hideHighlight();
+    }
 }
 
 // A shown card keeps the turn timer paused over a change of screens.
@@ -217,16 +289,16 @@
     if (card->onInput())
         return true;
     const RUSureDialogRequest& request = queue.front();
-    const bool spaceForEnter = request.okAction == InputAction::Enter && !request.okDestroysSave &&
-                               input.isPressed(InputAction::Space);
-    if (input.isPressed(request.okAction) || spaceForEnter ||
-        (mode == RUSureDialogRequest::OkOnly && input.isPressed(InputAction::Escape))) {
-        answer(true);
-        return true;
-    }
-    if (mode == RUSureDialogRequest::OkAndCancel && input.isPressed(request.cancelAction)) {
-        answer(false);
-        return true;
+    // The tooltip names the very actions tested here. It is set after the card's own input, which
+    // may have changed the tooltip; OK is tested first.
+    for (const bool ok : {true, false}) {
+        const std::vector<InputAction> actions = ok ? okActions(request, mode) : cancelActions(request, mode);
+        showAnswerKeys(input, ok ? *okButton_ : *cancelButton_, actions);
+        if (std::any_of(actions.begin(), actions.end(),
+                        [&input](InputAction action) { return input.isPressed(action); })) {
+            answer(ok);
+            return true;
+        }
     }
     const float x = input.buttonPosition.x, y = input.buttonPosition.y;
     if (input.leftPressed()) {
@@ -261,20 +333,21 @@
         other = okButton_.get();
     }
     if (!hovered) {
-        okButton_->hideHighlight();
-        cancelButton_->hideHighlight();
+        leaveButtons(services_.input, {okButton_.get(), cancelButton_.get()});
         return;
     }
     // A grey button keeps the light under its grey, and sounds when it lights (lightButtons).
     if (!hovered->isHighlighted() && !hovered->isGreyed())
         services_.sounds.playEffect(SoundEffect::Hover);
     hovered->showHighlight(pulse.alpha());
-    other->hideHighlight();
+    leaveButtons(services_.input, {other});
 }
 
 void RUSureDialog::answer(bool ok)
 {
     services_.sounds.playEffect(SoundEffect::Confirm);
+    // Before the callback: a tooltip set by what it opens stays.
+    leaveButtons(services_.input, {okButton_.get(), cancelButton_.get()});
     const RUSureDialogRequest& request = queue.front();
     // A copy: the callback may withdraw its own request or delete the screen that owns it.
     const RUSureDialogRequest::Callback callback = ok ? request.okCallback : request.cancelCallback;
@@ -318,8 +391,10 @@
     const bool front = shown && !queue.empty() && held(queue.front());
     for (auto it = queue.begin() + (shown && !queue.empty() ? 1 : 0); it != queue.end();)
         it = held(*it) ? queue.erase(it) : it + 1;
-    if (front)
+    if (front) {
+        leaveButtons(services_.input, {okButton_.get(), cancelButton_.get()});
         closeFront();
+    }
 }
 
 void RUSureDialog::update()
